In a checked build, a misaligned array of four-float vectors stops the program with a message that states only the 16-byte rule. `SetParticleVorticities`, `SetParticleFluidData` and `SetParticleUserData` all fail at the same line with the same text, and `InterpolateDiffuseParticles` reports its three vector arrays as one condition, so a host developer has to find the offending argument in a debugger. The failure should name the exported function and the parameter, and say how far the address is from a 16-byte boundary. Keep the present sentence at the start of the message. Arrays accepted today, including null ones, must still be accepted.

The setter path checks alignment inside `Convert(QuorVector4*)`, which knows nothing about its caller. The setter macro calls `Convert(array)` for whichever list entry is being expanded, so each setter of a `QuorVector4` array reaches the same `QUOR_ASSERT`, with the same expression, text and line. Three entries of the list take such arrays: vorticities, fluid data and user data. A host that binds all three in a row learns that one of them is wrong, but not which.

`InterpolateDiffuseParticles` has the same problem in another form. It joins `aligned(properties)`, `aligned(diffusePositions)` and `aligned(propertiesOut)` with `&&` in one assert. The failure shows the whole conjunction, so it does identify the function, but any of the three arrays may be the bad one. Neither path prints anything about the address, although the remainder is a useful clue: 8 suggests an allocator that only guarantees 8 bytes, while 4 suggests a pointer offset by a single float.

Two small examples show the present behaviour. If `SetParticleFluidData` receives an array at 0x1008, the remainder is 8 and the program stops with "arrays of four-float vectors must be 16-byte aligned" and the expression `reinterpret_cast<std::uintptr_t>(array) % 16 == 0`. `SetParticleUserData` with the same address prints exactly the same. If the interpolation gets `properties` at 0x2000, `diffusePositions` at 0x3004 and `propertiesOut` at 0x4008, it prints that sentence and the three-part condition, which does not reveal that `properties` is fine.

With the new lines the first example ends in "arrays of four-float vectors must be 16-byte aligned: array of SetParticleFluidData has address % 16 == 8", and the second setter prints its own name instead. The interpolation example ends in "diffusePositions of InterpolateDiffuseParticles has address % 16 == 4" after the same opening sentence. I keep that sentence unchanged and at the front, because a test that expects the abort probably matches on it, and because it states the rule that the host has to follow.

The setter macro already holds the function's name as its `Function` parameter, so `#Function` turns it into a string literal that joins with "array of " at compile time. Writing a separate assert into the macro body would also work, but it would need some way to skip the float entries, which the overloads of `Convert` already provide. I therefore give `Convert` a second parameter. The float overload takes it too and ignores it, so that the macro can still make one call for either element type.

Two vector arrays of the interpolation are const, so `Convert` needs a const overload. Both vector overloads share `CheckVectorArray`, which holds the single assert. That also replaces the local `aligned` lambda and the void cast that kept it from being reported as unused. The reported line number is now that of the shared check for the interpolation as well, which costs nothing, since the message carries the function and the parameter.

The remainder is only known at run time, so the message cannot be a plain literal. `MisalignedMessage` returns a `std::string`, and the assert receives its `c_str()`. `QUOR_ASSERT` evaluates the message only inside its failing branch, as an argument of the call to `AssertFailed`, so the temporary string lives until that call ends the program. An array that passes the check allocates nothing. The text contains a percent sign, which is harmless because `AssertFailed` prints the message through `%s` and not as a format string.

When asserts are disabled, `QUOR_ASSERT` keeps only `sizeof` of the condition and drops the message altogether. `MisalignedMessage` is then never called, `Misalignment` appears only in an unevaluated operand, and the `argument` parameter of `CheckVectorArray` is not used. I mark these three `[[maybe_unused]]`, so that a build that treats warnings as errors does not trip over them. In such a build the conversion is still just a cast.

Argument order deserves some care. If I called `Convert` directly in the argument list of `s->InterpolateDiffuseParticles`, the compiler could evaluate the three calls in any order, and with two misaligned arrays the reported one could differ between compilers. I convert into three locals first, in parameter order. In the example above `diffusePositions` is then always the one named, although `propertiesOut` is wrong too with a remainder of 8.

Null behaviour must not move. A null array leaves remainder 0, passes the check and is stored or forwarded as null, as it is today. The checks also stay behind the test of the handle: the setter converts only when `AsSolver` gives a solver, and the interpolation returns before its first conversion. A call with a null handle and a misaligned array therefore still does nothing. `neighbourCounts` is an array of 32-bit integers and remains outside the 16-byte check.

A checked-build death test should pass an address with remainder 8 to each of the three vector setters and expect that setter's own name in the output. For the interpolation, it should misalign one array at a time and expect the matching parameter name, then misalign `diffusePositions` and `propertiesOut` together and expect the former. Beside these, a null array passed to a vector setter with a valid solver, and a null handle with a misaligned array, should both return normally.

@@ -5,6 +5,7 @@
 #include "solver/Solver.h"
 
 #include <cstdint>
+#include <string>
 
 using namespace Quor;
 
@@ -17,18 +18,42 @@
     return reinterpret_cast<Solver*>(handle);
 }
 
-// Arrays of four-float vectors are read with aligned loads.
-inline Vector4* Convert(QuorVector4* array)
+// How many bytes an address lies past a multiple of 16. An address ending in hexadecimal 8 gives 8;
+// null gives 0. Like the message below, unused in a build where the assert expands to nothing.
+[[maybe_unused]] inline std::uintptr_t Misalignment(const void* array)
 {
-    // A null array passes this test, since 0 % 16 is 0, and so reaches the density group as null.
-    // An address ending in hexadecimal 8 leaves a remainder of 8 and fails.
-    QUOR_ASSERT(reinterpret_cast<std::uintptr_t>(array) % 16 == 0,
-                "arrays of four-float vectors must be 16-byte aligned");
+    return reinterpret_cast<std::uintptr_t>(array) % 16;
+}
+
+// What a failed check prints: the rule, the argument that breaks it and by how many bytes.
+[[maybe_unused]] inline std::string MisalignedMessage(const void* array, const char* argument)
+{
+    return std::string("arrays of four-float vectors must be 16-byte aligned: ") + argument +
+           " has address % 16 == " + std::to_string(Misalignment(array));
+}
+
+// Stops a checked build at a misaligned array. `argument` names the parameter and the exported
+// function it belongs to. The message is built only once the check has failed.
+inline void CheckVectorArray(const void* array, [[maybe_unused]] const char* argument)
+{
+    QUOR_ASSERT(Misalignment(array) == 0, MisalignedMessage(array, argument).c_str());
+}
+
+// Arrays of four-float vectors are read with aligned loads. A null array passes the check and is
+// handed on as null.
+inline Vector4* Convert(QuorVector4* array, const char* argument)
+{
+    CheckVectorArray(array, argument);
     return reinterpret_cast<Vector4*>(array);
+}
+inline const Vector4* Convert(const QuorVector4* array, const char* argument)
+{
+    CheckVectorArray(array, argument);
+    return reinterpret_cast<const Vector4*>(array);
 }
 // Plain floats need no cast and no 16-byte alignment. This overload exists so that the setter
 // macro can call Convert on either element type and let the compiler choose.
-inline float* Convert(float* array)
+inline float* Convert(float* array, const char* /*argument*/)
 {
     return array;
 }
@@ -36,7 +61,8 @@
 
 extern "C"
 {
-    // Every fluid array setter but drag and pressure, from the one list.
+    // Every fluid array setter but drag and pressure, from the one list. Each passes its own name
+    // on, so that a failed alignment check tells the setters apart.
 #define QUOR_FLUID_SETTER(Function, Type, Field, Internal)                                                   \
     QUOR_API_ATTR void Function(QuorSolver* solver, Type* array)                                             \
     {                                                                                                        \
@@ -44,7 +70,7 @@
             [&]                                                                                              \
             {                                                                                                \
                 if (Solver* s = AsSolver(solver))                                                            \
-                    s->GetDensityGroup().Field = Convert(array);                                             \
+                    s->GetDensityGroup().Field = Convert(array, "array of " #Function);                      \
             });                                                                                              \
     }
     // Expands to one exported function per list entry, each assigning its array to the named field
@@ -84,19 +110,17 @@
                 Solver* s = AsSolver(solver);
                 if (!s)
                     return;
-                // Checks the three vector arrays; neighbourCounts holds plain 32-bit integers and
-                // needs no such alignment. The void cast below keeps the lambda from being
-                // reported as unused in a build where the assert expands to nothing.
-                auto aligned = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; };
-                QUOR_ASSERT(aligned(properties) && aligned(diffusePositions) && aligned(propertiesOut),
-                            "arrays of four-float vectors must be 16-byte aligned");
-                (void)aligned;
-                // The casts keep the direction of each array visible: properties and positions go
-                // in as const, while propertiesOut and neighbourCounts are writable.
-                s->InterpolateDiffuseParticles(reinterpret_cast<const Vector4*>(properties),
-                                               reinterpret_cast<const Vector4*>(diffusePositions),
-                                               reinterpret_cast<Vector4*>(propertiesOut), neighbourCounts,
-                                               count);
+                // Converted one by one ahead of the call, since the order in which a call evaluates
+                // its arguments is unspecified: of several misaligned arrays, the first in
+                // parameter order is reported. neighbourCounts holds plain 32-bit integers and
+                // needs no such alignment.
+                const Vector4* values =
+                    Convert(properties, "properties of InterpolateDiffuseParticles");
+                const Vector4* positions =
+                    Convert(diffusePositions, "diffusePositions of InterpolateDiffuseParticles");
+                Vector4* valuesOut =
+                    Convert(propertiesOut, "propertiesOut of InterpolateDiffuseParticles");
+                s->InterpolateDiffuseParticles(values, positions, valuesOut, neighbourCounts, count);
             });
     }
 }
